PromptShellOpen() opens plain paths, web addresses and mail addresses, but it cannot handle the `file://` address of a local file. `file:///music/My%20Song.mid` gives "File not found!" even when the song exists, and a file address that happens to contain "http" skips the existence check altogether.

File addresses with no host or with `localhost` should open the file they name. Percent escapes should be understood, and any query or fragment ignored. If the file is missing, the usual error box should name its path. Plain paths, web addresses and mail addresses must behave as they do now.

PromptShellOpen() sorts its target into two groups. A target that contains "http" or starts with "mailto:" counts as an address and goes to OpenWithSystem() unchecked. Anything else must pass FileExists() as it stands, or FileNotFound() reports it. A `file://` address fits neither group: it is written like an address, but it names something on the disk that can and should be checked.

Take `file:///music/My%20Song.mid`, with the song present at `/music/My Song.mid`. Under the present lines the text contains no "http" and does not start with "mailto:", so `address` is false. FileExists() is then asked about the whole address, scheme and escapes included. No such path exists, so the user reads "File not found!" about a file that is there.

The opposite mistake is possible too. `file:///srv/http/index.html` contains "http" only because of a folder name, yet that makes `address` true. The existence check is skipped and the raw address goes to the opener. If the page is missing, the user does not get the box that a plain path would produce, and at best learns of it later through `noProgram`, which blames a missing program rather than a missing file.

The cheapest fix would be to add `file://` to the `address` condition and let xdg-open interpret it. I decide against that, because it would give every file address the second problem: a missing file would no longer be reported as missing before the opener starts. I prefer to turn the address into its path first, and then let the existing file branch do the work. The check, the launch and the error boxes then all use the same path.

PathOfFileAddress() does the conversion and returns an empty string when the target is not a local file address. It accepts an empty host, as in `file:///music/a.mid`, and the host `localhost`, which means the same thing. With any other host, as in `file://server/music/a.mid`, the file belongs to another computer, and dropping the host could open an unrelated local file of the same name. Such a target therefore falls through to the existing handling unchanged. The scheme is matched in lower case with both slashes, just as "mailto:" is matched in lower case now.

A literal `?` or `#` in an address starts a query or a fragment, and neither is part of the file name. I cut the text at the first of them before decoding. The order matters: a file whose name really contains `#` is written with `%23`, and that escape must become a character of the path rather than a cut. The cost is that `file:///doc/manual.html#setup` opens the page at its beginning, which is still better than failing to open it.

The decoding is lenient. A `%` followed by two hexadecimal digits becomes the byte they stand for, in either letter case, so UTF-8 names come out correctly because their bytes are restored one by one. A `%` without two digits after it stays as it is, so `file:///music/100%.mid` gives `/music/100%.mid`. The escape `%00` also stays as written, because a path cannot contain a zero byte. The headers included here declare no percent decoder, so I write a small one in the anonymous namespace, with `<string_view>` included for its parameter.

In PromptShellOpen() I introduce `opened`, which is the decoded path for a file address and the original target otherwise. The `address` test now also requires that no path was decoded, so "http" inside a file address no longer matters. With the first example, `opened` is `/music/My Song.mid`, FileExists() finds it, and OpenWithSystem() receives that path. With the second, the check runs on `/srv/http/index.html`, and a missing page gives the "File not found!" box. `noProgram` captures `opened` by value; although `opened` is a reference, the capture copies the string, so the callback remains valid after the function returns.

The programs call PromptShellOpen() with their own web address, and that path must not change. For such a target PathOfFileAddress() returns an empty string, `opened` refers to `target`, and `address` has the same value as before. The same holds for plain paths, including those that contain "http" and still count as addresses. I leave that rule alone because the function's declaration documents it.

Tests should pin down the argument that reaches the launcher for an existing file with a space in its name, given once with an empty host and once with `localhost`. Others should cover an escaped `%23` beside a real fragment, a stray `%`, and a missing file address containing "http", which must give the error box and start nothing. A plain path containing `%20` should also be tried, to show that decoding applies to file addresses alone. The existing prompt tests probably already have a stand-in for the platform services that records launches, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and title, StartFolder() supplies the path kept for the section, the panel runs, and
  * StoreChoice() keeps what was chosen. A cancelled panel and a missing panel service look the same
  * to the caller, an empty result. The opening functions show an error box when a file they are to
- * use does not exist.
+ * use does not exist. PromptShellOpen() also takes the "file://" address of a local file, and then
+ * works with the path that the address names.
  */
 #include "ui_dialogs/prompts/FilePrompts.h"
 
@@ -22,6 +23,7 @@
 #include "ui_dialogs/messages/MessageBoxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -71,6 +73,51 @@
 bool AskReplace(const std::string& path) {
     return yesNo(
         qv::sprintf("\"%s\" already exists.\n\nDo you want to replace it?", GetFileName(path)));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%" with two hexadecimal digits into the byte it stands for, so "a%20b" becomes
+// "a b". A "%" without two digits stays, and so does "%00", since no path holds a zero byte.
+std::string DecodePercents(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path in the "file://" address of a local file; empty for any other target, also for a file
+// address that names another computer.
+std::string PathOfFileAddress(std::string_view target) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!target.starts_with(scheme))
+        return {};
+    target.remove_prefix(scheme.size());
+    if (target.starts_with(localHost))
+        target.remove_prefix(localHost.size());
+    if (!target.starts_with('/'))
+        return {};
+    // Cut before decoding: a "#" or "?" that belongs to the file's name is written as an escape.
+    return DecodePercents(target.substr(0, target.find_first_of("?#")));
 }
 
 void FileNotFound(const std::string& path) {
@@ -166,25 +213,29 @@
 }
 
 void PromptShellOpen(const std::string& target) {
-    const bool address = target.find("http") != std::string::npos || target.starts_with("mailto:");
+    const std::string filePath = PathOfFileAddress(target);
+    // A file address is replaced by its path; every other target is used as it is.
+    const std::string& opened = filePath.empty() ? target : filePath;
+    const bool address = filePath.empty() && (target.find("http") != std::string::npos ||
+                                              target.starts_with("mailto:"));
     // A web or mail address names nothing on the disk, so only other targets must exist as files.
-    if (!address && !FileExists(target)) {
-        FileNotFound(target);
+    if (!address && !FileExists(opened)) {
+        FileNotFound(opened);
         return;
     }
     // xdg-open ends with a failure when the desktop has no program for the target (no PDF
     // viewer, no browser): the whole path is named, so that the user can open it another way.
-    const auto noProgram = [target] {
+    const auto noProgram = [opened] {
         error(
-            qv::sprintf("Cannot open\n\n%s\n\nNo program on this computer could open it.", target));
+            qv::sprintf("Cannot open\n\n%s\n\nNo program on this computer could open it.", opened));
     };
     // Two failures are told apart: false here means that the opener did not start, while noProgram
-    // reports one that started and then failed. The callback owns a copy of the target, so it
-    // stays valid after this function has returned.
-    if (!OpenWithSystem(target, noProgram))
+    // reports one that started and then failed. The callback owns a copy of the opened text, so
+    // it stays valid after this function has returned.
+    if (!OpenWithSystem(opened, noProgram))
         error(qv::sprintf("Cannot open\n\n%s\n\nxdg-open, which opens files and web pages with "
                           "the desktop's programs, could not be started.",
-                          address ? target : GetCompactPath(target)));
+                          address ? opened : GetCompactPath(opened)));
 }
 
 void PromptOpenResource(const std::string& name) {
